When a caller never acknowledges our 200, the user agent hangs up, but this can go wrong when calls change places at that moment. If the unacknowledged call is on hold, its removal is reported only after the BYE has run its course, so a call parked meanwhile is reported as gone although it is still held. A call switched back from hold just then can also be overlooked and stay up. The hang-up should find the call in either place, and a held call should be reported gone before its BYE and before another can be parked.

When the repetition of our 2xx runs out without an ACK, `retransmit_2xx_task` has to end the call. It looks in two places, first `core->call_slot` and then `core->held`. In each it asks the same question: is this the dialog with our `call_id`, and is `awaiting_ack` still set? An active call goes to `end_active_call`, while a held one gets a log line, a BYE through `bye_and_wait`, and finally a `Held` event without a remote.

The first fault is where that last event stands. The held call leaves `core->held` before the BYE, but `UaEvent::Held{std::nullopt}` is emitted only after `bye_and_wait` returns. That function waits for the outcome of the BYE, and a caller who never sent the ACK is a likely candidate for never answering the BYE either. So the gap between the real change and its report can be long, and during all of it the place for a held call is free.

Take a held call from A whose ACK is missing. Under the present lines A is taken out, the BYE goes off and the task waits. If the user now parks a call from B, `core->held` contains B and the parking code probably emits `Held` with B's address. When the BYE to A finishes, the task emits `Held{std::nullopt}`. The receiver has then seen B followed by none, and concludes that no call is held while B is still parked.

The second fault is in the search itself. The two `with` calls take their locks one after the other, with nothing held in between. Suppose A is parked when the task checks the slot, so the first search returns nothing. If A is switched back before the second lock is taken, `core->held` is empty and that search returns nothing too. The task reaches `if (!held) co_return;` and ends, although A sits in the slot with `awaiting_ack` still true.

That miss is not repaired later by this task, because it searches only once, after `repeat_until_acked` has returned. Nothing is repeating the 2xx any more, and this hang-up was the step meant for a caller who never confirmed the call. The window is short, but the result is a call that stays up until somebody ends it in another way.

For the search I want one critical section over both places. The locking rule of `Core` allows the slot's lock and the held-call lock together as long as the slot's is taken first, so I can nest `core.held.with` inside `core.call_slot.with`. I expect the switching code to move a call between the two places under the slot's lock as well, which still has to be checked. If it does, the search sees the call either before or after the move.

Searching the slot a second time after the held call would be the smaller alternative. It only narrows the window, since a call can move the other way between the later checks, and it would repeat the code that takes out an active call. Swapping the order of the two searches merely makes the opposite move the one that gets missed. The nested locks say directly what is meant, so I prefer them.

For the event, moving it in front of `bye_and_wait` but outside the lock would already remove the long delay. A small gap would remain, though: between releasing the held-call lock and emitting, another task could park B and report it first. Emitting while that lock is still held closes the gap, because B cannot be stored until A's removal has been reported. The log line moves along with the event, so it still comes directly before it.

The taking becomes a function of its own, `take_unacknowledged`, which returns a small struct with an optional active call and an optional held call. At most one of them is filled, because the function returns as soon as the slot has matched. The task unpacks the two under the names `active` and `held`, so the branch for the active call keeps its text, its "No ACK" reason and its use of `end_active_call`. All waiting stays outside the locks, as it must, since a function passed to `with` cannot suspend.

The detaching of `retransmit_2xx` has to stay tied to the match. The dialog owns the very task that is running here, so destroying the dialog with that handle still in it would request the cancellation of the hang-up in progress. The helper therefore detaches the handle in the same check that recognises the dialog, before anything is moved out. A dialog that has been acknowledged, or that has another Call-ID, is left untouched, handle included.

With the new lines, the first example gives none for A, then B once it is parked, and the outcome of A's BYE no longer produces any event here. In the second example the search finds A in the slot if the switch came first, and in `core->held` if it did not. If the call has already ended, both optionals are empty and the task returns quietly as before. What a receiver can notice is that the report for an unacknowledged held call now precedes its BYE.

A test should hold a call whose ACK never comes, leave the BYE unanswered, and expect the empty `Held` event while the BYE is still outstanding. Parking a second call at that point should leave that second call as the latest `Held` report after the BYE has timed out. An active call without an ACK should still end with the reason "No ACK". The switch in the middle of the search is hard to time from outside, so I would rely on the single locked section there rather than on a test that depends on luck.

@@ -67,38 +67,64 @@
   core.emit(UaEvent{UaEvent::Call{CallState{CallState::Connected{remote}}}});
 }
 
+namespace {
+
+// A call whose caller never acknowledged our 2xx, taken out of the place it
+// was in; both are empty when no such call is left.
+struct Unacknowledged {
+  std::optional<Ua::ActiveCall> active;
+  std::optional<HeldCall> held;
+};
+
+// Takes out the call `call_id` if its 2xx still waits for the ACK. The slot
+// stays locked while the held call is looked at: a call switched between the
+// two places is found in one of them.
+Unacknowledged take_unacknowledged(Core& core, const std::string& call_id) {
+  // The 2xx task leaves its dialog first, so that ending the call does not
+  // abort it.
+  auto leave_dialog = [&](Dialog& d) {
+    if (d.call_id != call_id || !d.awaiting_ack) return false;
+    d.retransmit_2xx.detach();
+    return true;
+  };
+  return core.call_slot.with([&](CallSlot& s) {
+    Unacknowledged taken;
+    auto* a = s.get<CallSlot::Active>();
+    if (a && leave_dialog(a->dialog)) {
+      taken.active.emplace(Ua::ActiveCall{std::move(a->media), std::move(a->dialog)});
+      s.value = CallSlot::Idle{};
+      return taken;
+    }
+    core.held.with([&](std::optional<HeldCall>& h) {
+      if (!h || !leave_dialog(h->dialog)) return;
+      taken.held.emplace(std::move(*h));
+      h.reset();
+      // Under the held call's lock: a call parked next is reported after this.
+      core.log(fmt::format("[CALL] no ACK from held call {}, hanging up",
+                           sip::message::addr_uri(taken.held->dialog.remote)));
+      core.emit(UaEvent{UaEvent::Held{std::nullopt}});
+    });
+    return taken;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> retransmit_2xx_task(std::weak_ptr<Core> weak, std::string call_id, std::string bytes,
                                           Endpoint to) {
   co_await repeat_until_acked(weak, std::move(bytes), to);
   auto core = weak.lock();
   if (!core) co_return;
-  // No ACK in 32 s: the caller never saw the call start. The task leaves
-  // its dialog first, so that ending the call does not abort it.
-  auto unacknowledged = [&](Dialog& d) {
-    if (d.call_id != call_id || !d.awaiting_ack) return false;
-    d.retransmit_2xx.detach();
-    return true;
-  };
-  auto active = core->call_slot.with([&](CallSlot& s) -> std::optional<Ua::ActiveCall> {
-    auto* a = s.get<CallSlot::Active>();
-    if (!a || !unacknowledged(a->dialog)) return std::nullopt;
-    Ua::ActiveCall taken{std::move(a->media), std::move(a->dialog)};
-    s.value = CallSlot::Idle{};
-    return taken;
-  });
+  // No ACK in 32 s: the caller never saw the call start.
+  auto [active, held] = take_unacknowledged(*core, call_id);
   if (active) {
     core->log("[CALL] no ACK for our 200, hanging up");
     co_await end_active_call(Ua(core), std::move(*active), "No ACK");
     co_return;
   }
-  auto held = core->held.with([&](std::optional<HeldCall>& h) -> std::optional<HeldCall> {
-    if (!h || !unacknowledged(h->dialog)) return std::nullopt;
-    return std::exchange(h, std::nullopt);
-  });
   if (!held) co_return;
-  core->log(fmt::format("[CALL] no ACK from held call {}, hanging up", sip::message::addr_uri(held->dialog.remote)));
+  // Already reported as gone: another call may be parked during this wait.
   co_await bye_and_wait(core, held->dialog);
-  core->emit(UaEvent{UaEvent::Held{std::nullopt}});
 }
 
 asio::awaitable<Result<void>> Ua::answer() const { co_return co_await answer_call(core); }
